A collider whose box the collision space rejects, for instance one with a NaN size or position, does harm beyond itself. The error leaves the physics step, so other colliders miss their refresh and no contacts are delivered. A collider rejected at creation still gets a proxy id that the space does not know.

Step should log the error against that collider, carry on with the rest, and not repeat it every step while nothing changes. Switching such a collider on should log too, and still enable it. One rejected at creation should count as not filed and be tried again when switched on.

The space refuses some boxes. `CollisionSpace::add` is documented to throw `PhysicsError` for an unusable one, meaning non-finite numbers, a negative half extent or a zero rotation, and `setBox` probably makes the same check. The physics system does nothing with such an error: it goes straight through whichever function was running. That is acceptable when game code calls a setter with a bad value, because the caller is the one at fault. It is not acceptable in `step`, which works for every collider at once.

In `step`, the loop over `bodies_` calls `refresh` directly. If one body has a bad box, the exception leaves `step` before the moved objects are walked, before `fresh_` is handled and before `space_.step` runs, so nobody gets `triggerEntered` or `triggerLeft`. The walk over moved objects is worse in one respect. `takeMovedObjects` hands over each move since the last call, so an exception in mid-walk loses the remaining moves, and static colliders below those objects keep an old box until something moves them again. In the last loop, an exception skips `fresh_.clear()`, so the same bad collider fails the forced refresh in the next step as well.

`World::guarded` exists for this situation: it runs a callable, logs anything that escapes together with the component, and returns. I wrap each single `refresh` in it through a small local lambda, `follow`, used by all three loops. One guard around a whole loop would be shorter, but it would still drop every collider after the bad one. Checking with `boxProblem` before each call would repeat the space's own test, and it would miss any other error the space raises. Passing the collider also lets the log point at the component instead of leaving only the text from the space, which knows nothing of scene objects.

Once the error is only logged, repetition becomes the next concern. `refresh` stores the stamp, centre and size before it calls `setBox`, and I keep that order deliberately. A rejected box is then remembered as already tried, and an unchanged collider is skipped in later steps. Storing the values after `setBox` would look tidier, but a resting body with a bad position would then write a log entry in every step.

That order is not enough for NaN, because the early return compares with `==` and NaN never equals itself. Take a body whose size is assigned directly as (NaN, 1, 1). Under the present lines, `c.size == c.filedSize_` is false in every step even though nobody touched the field, so `setBox` is tried and probably rejected each time. With the new helper `unchanged`, two NaNs in the same component count as equal, so the next unforced refresh returns early. For ordinary numbers the helper gives the same answer as `==`, so healthy colliders are refreshed exactly when they are today.

The filing in `add` has a separate fault: `c.proxyId_` is assigned before `space_.add`. Suppose the next id is 7 and the collider has a NaN size. Today the space throws, the collider keeps id 7, and the space has no proxy 7. The `if (!c.proxyId_) return;` guard in `setEnabled` then lets it through to calls that throw for an unknown id, and `destroyed` probably runs into the same error through `remove`. I take the id into a local, call `space_.add`, and assign `proxyId_` only afterwards. The failed collider then has id 0. Id 7 is used up, which does no harm because ids only count upwards.

With id 0 the collider would stay unfiled for good, even after its size is repaired. `switchedOn` therefore calls `add` before `setEnabled`. For a collider that is already filed, `add` returns at its first line, so the usual path does not change. If the box is still bad, the second attempt throws out of `switchedOn` just as the first one does out of `created`. After a repair, switching the collider off and on files it.

`setEnabled` has a quieter form of the same problem. If the object is given a bad position while the collider is off, the forced refresh throws and `space_.setEnabled` is never reached. A later good position would update the box, yet the proxy would remain disabled. Guarding the refresh there means the proxy is enabled with the last box the space accepted, and it follows the object again once its placement is usable.

Some things stay as they are on purpose. A direct call to `refresh` outside these guards still throws, so a caller of a setter still learns of its own mistake. An object that keeps moving through bad positions is logged for each new attempt, since its stamp changes. A new body whose fields are spoiled before its first step can be logged twice in that step, once by the body loop and once by the forced pass.

A test should put one body with a NaN size beside a healthy trigger and body that overlap, call `step`, and expect no exception and a `triggerEntered` for the healthy pair. A second should create a collider with a NaN size, expect `proxyId()` to be 0, then repair the size, switch the collider off and on, and expect a non-zero id. A third should show a hidden collider at a NaN position, move it back to a finite one, and check that it reports contacts again.

@@ -8,6 +8,8 @@
  */
 #include "platform/physics/physics_system.h"
 
+#include <cmath>
+
 #include "platform/core/type_registry.h"
 #include "platform/core/world.h"
 
@@ -16,6 +18,13 @@
 namespace {
 OrientedBox toBox(const Collider::WorldBox& w) { return {w.center, w.halfExtents, w.rotation}; }
 bool isBody(const Collider& c) { return c.object().getComponentInParent<MovingBody>() != nullptr; }
+// Equality that also holds between two NaNs: a broken value that nobody touched counts as unchanged,
+// so it is not tried and reported again in every step.
+bool unchanged(const vec3& now, const vec3& filed) {
+    for (int i = 0; i < 3; ++i)
+        if (now[i] != filed[i] && !(std::isnan(now[i]) && std::isnan(filed[i]))) return false;
+    return true;
+}
 }  // namespace
 
 Collider::WorldBox Collider::worldBox() const {
@@ -27,7 +36,12 @@
 }
 
 void Collider::created() { PhysicsSystem::of(world()).add(*this); }
-void Collider::switchedOn() { PhysicsSystem::of(world()).setEnabled(*this, true); }
+void Collider::switchedOn() {
+    PhysicsSystem& physics = PhysicsSystem::of(world());
+    // Does nothing for a filed collider; one whose box was rejected at creation gets another try.
+    physics.add(*this);
+    physics.setEnabled(*this, true);
+}
 void Collider::switchedOff() { PhysicsSystem::of(world()).setEnabled(*this, false); }
 void Collider::destroyed() { PhysicsSystem::of(world()).remove(*this); }
 void Collider::setCenter(const vec3& c) { center = c, refreshShape(); }
@@ -47,7 +61,7 @@
 
 void PhysicsSystem::add(Collider& c) {
     if (c.proxyId_) return;
-    c.proxyId_ = nextId_++;
+    const uint32_t id = nextId_++;
     ProxyOptions opt;
     opt.trigger = c.isTrigger;
     // Read once, at filing; the same answer decides whether the collider joins bodies_ below.
@@ -58,7 +72,10 @@
     c.filedSize_ = c.size;
     c.filedTrigger_ = c.isTrigger;
     c.stamp_ = c.object().placementStamp();
-    space_.add(c.proxyId_, toBox(c.worldBox()), opt);
+    // Throws for an unusable box. The collider gets its id only afterwards, so that a rejected one
+    // still reads as not filed and no later call asks the space for a proxy it does not have.
+    space_.add(id, toBox(c.worldBox()), opt);
+    c.proxyId_ = id;
     colliders_[c.proxyId_] = Ref<Collider>(&c);
     if (opt.body) bodies_.emplace_back(&c);
     // Fields written directly after this point, without the setters, are picked up by the forced
@@ -83,7 +100,9 @@
     if (!c.proxyId_) return;
     // The object may have moved while the collider was off, so its box is brought up to date
     // before it can take part in contacts.
-    if (on) refresh(c, true);
+    // If the space rejects the new box, the error is logged and the collider is enabled with the last
+    // usable one; otherwise it would stay disabled in the space after its placement is repaired.
+    if (on) World::guarded("physics refresh", &c, [&] { refresh(c, true); });
     space_.setEnabled(c.proxyId_, on);
 }
 
@@ -96,7 +115,9 @@
     }
     // The stamp covers the object's placement; centre and size are compared as well because they
     // can be assigned without a setter.
-    if (!force && stamp == c.stamp_ && c.center == c.filedCenter_ && c.size == c.filedSize_) return;
+    if (!force && stamp == c.stamp_ && unchanged(c.center, c.filedCenter_) && unchanged(c.size, c.filedSize_)) return;
+    // Remembered before the space sees the box: if setBox throws, the same values are not tried again
+    // by the next unforced refresh, only changed ones are.
     c.stamp_ = stamp;
     c.filedCenter_ = c.center;
     c.filedSize_ = c.size;
@@ -106,8 +127,13 @@
 void PhysicsSystem::step() {
     // Only what moved is filed again: the bodies, every collider below a moved object, and new ones.
     std::erase_if(bodies_, [](const Ref<Collider>& c) { return !c; });
+    // Each refresh is guarded by itself: a collider with an unusable box is logged and keeps the box
+    // the space has, while the others are still refreshed and the contacts still delivered.
+    auto follow = [this](Collider& c, bool force) {
+        World::guarded("physics refresh", &c, [&] { refresh(c, force); });
+    };
     for (auto& c : bodies_)
-        if (c->proxyId_) refresh(*c, false);
+        if (c->proxyId_) follow(*c, false);
     std::vector<SceneObject*> stack;
     for (auto& moved : world_.takeMovedObjects()) {
         if (!moved) continue;
@@ -120,13 +146,13 @@
             SceneObject* o = stack.back();
             stack.pop_back();
             for (auto& comp : o->components())
-                if (auto* c = dynamic_cast<Collider*>(comp.get()); c && c->proxyId_) refresh(*c, false);
+                if (auto* c = dynamic_cast<Collider*>(comp.get()); c && c->proxyId_) follow(*c, false);
             for (int i = 0; i < o->childCount(); ++i)
                 if (o->child(i)->placementWatchers() > 0) stack.push_back(o->child(i));
         }
     }
     for (auto& c : fresh_)
-        if (c && c->proxyId_) refresh(*c, true);
+        if (c && c->proxyId_) follow(*c, true);
     fresh_.clear();
     space_.step(entered_, left_);
     // Hooks may switch colliders off or destroy objects: look each one up again before calling.
